Adding a kiosk ban that is already recorded, with the same kiosk, the same regime or establishment and the same function, silently stores it a second time. The list then shows it twice, and deleting one of the two leaves the function forbidden although the user has just lifted the ban.

An addition that repeats a recorded ban should be refused before the question is asked, with an error that names the regime or establishment. Deleting a ban should lift it completely, including where doubles are already stored. This must also hold for bans that apply to every kiosk.

`AjouterRegime` and `AjouterEtablissement` ask the user a question and then run an insert straight away. Each insert takes a fresh number from `gen_id`, so two identical additions give two rows that differ only by their `id`. Nothing between the question and the insert looks at what the table already holds.

The harm appears at deletion. `TBorneInterdit::SupprimerCourant` reads the `ID` of the current row and deletes with `where id = ` that number. If the same ban is stored under another number, that second row survives. A kiosk that looks for a matching row probably still finds one, so the function stays forbidden after the user has confirmed its removal.

Take `AjouterRegime(0, 2, 5)` called twice, with oui answered each time. Today both calls insert the values `null`, `2` and `5`, and the table may hold them under the ids 7 and 8. Deleting row 7 runs `delete from BORNE_REGIME_INTERDIT where id = 7`, and row 8 is still there when the list is reloaded. With the new behaviour the second call throws, so only row 7 exists. If rows 7 and 8 are already stored, deleting either of them removes both.

The `null` in that example matters. `IntToSQL` writes an identifier of 0 as `null`, and kiosk 0 means every kiosk. A check written as `id_borne = null` is never true in SQL, so it would miss the bans with the widest effect. The comparison therefore reads the column as `coalesce(id_borne, 0)` and compares it with a plain number written by `VarToSqlValue`, which keeps 0 as 0.

I apply the same `coalesce` to the regime or establishment column and to `fonction`. The insert writes all three values through `IntToSQL`, so a 0 in any of them becomes `null` in the table. One rule for the three columns means that I do not need to know which of them can really be 0. It also treats a stored 0 and a stored `null` as the same value, which agrees with kiosk 0 standing for every kiosk.

The two kinds of ban differ only by their table and by one column, and the generator bears the table's name. I describe a kind with these two names and write the condition, the check, the insert and the deletion once. Moving the insert beside the condition is deliberate: the code that turns 0 into `null` and the code that reads it back as 0 must agree, and this is easier to see when they are neighbours. The insert statement itself keeps the same columns and values.

I considered checking against the open list instead of the table. The list gives the kiosk, the function and a name cut to 29 characters, but not the identifier of the regime or establishment. Two long designations with the same beginning would look equal. The list may also be older than the table if another workstation has added a ban since it was opened, so a count in the table is the safer answer.

A duplicate could be reported by returning false or by throwing. The declared meaning of false is that the user answered non, and reusing it would make a refusal look like a change of mind. I throw an `Error` with a French text, as this file already does for its other refusals. The form runs its display button through `GuardedSlot`, and its add buttons are probably guarded in the same way, so the message should reach the user; that still has to be checked.

The check comes before the question, because asking someone to confirm an addition that is then refused wastes their answer. This has one effect on callers: for a duplicate, a user who would have answered non no longer sees the question, and the call throws instead of returning false. For a ban that is not yet recorded, the question and its text stay as they are, and false still means that the user said no.

The deletion needs more care than a single statement. It is tempting to delete the rows whose values match those of row 7 through a subquery on the same table. Some server versions may let that subquery see the deletions already made by the statement, so that row 7 disappears first and the others no longer match anything. I read the three values of the row first and then delete by these values, which does not depend on that behaviour.

If another workstation has removed the row in the meantime, the first query finds nothing and no deletion runs. The method then reloads the list and returns true. Today a delete on a missing `id` affects no row and the method ends in the same way, so the caller sees no difference in that case.

Two workstations can still pass the check at the same moment and both insert. Closing that window needs a unique constraint in the database, which is a matter for the schema and could not be created while doubles exist. I accept it here because the deletion no longer depends on there being a single row: a double that arises this way is lifted with its twin.

I keep a ban for one kiosk distinct from the same ban for every kiosk. They overlap in effect, but they are separate decisions: removing the general ban should not silently lift one that was set for kiosk 3. The list carries `id_borne`, so the user can tell them apart. For the same reason, adding the ban for kiosk 3 is not refused when the general one exists.

Tests should add a regime ban for kiosk 0, add it again and expect an `Error` with a single row in the table; kiosk 0 is the case that a plain equality would miss. The same pair of calls for an establishment on kiosk 3 covers the other table. A further test should insert two identical rows directly, delete the current one after answering oui, and expect none left, while a ban that differs by its kiosk or its function remains.

@@ -5,7 +5,8 @@
  * SonderColonnes has to run before a view is opened for the optional columns of this database to
  * be taken into account. TBorneInterdit opens the lists of functions, establishments and regimes,
  * writes additions and deletions through a separate dataset, and reloads the list of bans after
- * each.
+ * each. A ban is one kiosk, one regime or establishment and one function: adding it again is
+ * refused, and deleting it removes all the rows that state it.
  */
 #include "terminals/devices/bornes.h"
 #include "foundation/common/constants.h"
@@ -217,6 +218,59 @@
 
 // ---------------------------------------------------------------- prohibitions
 
+namespace {
+
+// One kind of ban: its table, whose name is also its generator's, and the column that tells which
+// regime or establishment the ban applies to.
+struct GenreInterdit {
+  QString table;
+  QString colonne;
+};
+
+const GenreInterdit InterditRegime{QStringLiteral("BORNE_REGIME_INTERDIT"), QStringLiteral("regime")};
+const GenreInterdit InterditEtablissement{QStringLiteral("BORNE_ETABLISSEMENT_INTERDIT"),
+                                          QStringLiteral("etablissement")};
+
+// Selects the rows that state one ban. InsererInterdit stores 0 as null, and `= null` is never
+// true: a null is read as 0 here, so that a ban on every kiosk (0) is found like the others.
+QString ConditionInterdit(const GenreInterdit& genre, int borne, int cible, int fonction) {
+  return QStringLiteral(" where coalesce(id_borne, 0) = ") + VarToSqlValue(borne) + QStringLiteral(" and coalesce(") +
+         genre.colonne + QStringLiteral(", 0) = ") + VarToSqlValue(cible) +
+         QStringLiteral(" and coalesce(fonction, 0) = ") + VarToSqlValue(fonction);
+}
+
+// Throws when the ban is already recorded; `libelle` names the regime or establishment. The table
+// is asked, not the open list, which has only a shortened name and may be out of date.
+void RefuserDoublon(TZylClientDataSet& travail, const GenreInterdit& genre, int borne, int cible, int fonction,
+                    const QString& libelle) {
+  const int nombre = travail.GetSQLInteger(QStringLiteral("select count(*) from ") + genre.table +
+                                           ConditionInterdit(genre, borne, cible, fonction));
+  if (nombre > 0) throw Error(QStringLiteral("Cette interdiction existe déjà pour ") + libelle);
+}
+
+void InsererInterdit(TZylClientDataSet& travail, const GenreInterdit& genre, int borne, int cible, int fonction) {
+  travail.ExecSQL(QStringLiteral("insert into ") + genre.table + QStringLiteral(" (id,id_borne,") + genre.colonne +
+                  QStringLiteral(",fonction)  values (gen_id(") + genre.table + QStringLiteral(",1),") +
+                  IntToSQL(borne) + QStringLiteral(",") + IntToSQL(cible) + QStringLiteral(",") + IntToSQL(fonction) +
+                  QStringLiteral(")"));
+}
+
+// Deletes the ban stated by the row `id`, with its doubles. The values are read first: a subquery
+// on the table being emptied could lose sight of the row once it is deleted.
+void SupprimerInterdit(TZylClientDataSet& travail, const GenreInterdit& genre, int id) {
+  travail.OpenSQL(QStringLiteral("select coalesce(id_borne, 0) as borne, coalesce(") + genre.colonne +
+                  QStringLiteral(", 0) as cible, coalesce(fonction, 0) as numfonction from ") + genre.table +
+                  QStringLiteral(" where id = ") + VarToSqlValue(id));
+  // Already deleted from another workstation.
+  if (travail.IsEmpty()) return;
+  const int borne = travail.FieldByName(QStringLiteral("BORNE")).AsInteger();
+  const int cible = travail.FieldByName(QStringLiteral("CIBLE")).AsInteger();
+  const int fonction = travail.FieldByName(QStringLiteral("NUMFONCTION")).AsInteger();
+  travail.ExecSQL(QStringLiteral("delete from ") + genre.table + ConditionInterdit(genre, borne, cible, fonction));
+}
+
+}  // namespace
+
 const QString TBorneInterdit::RequeteListe = QStringLiteral(
     "select b.id, id_borne,  cast(substring(e.DESIGNATION from 1 for 29) as varchar(30)) as nom, 'etab__' as typeInt, "
     "fonction,  bf.DESIGNATION as fonctiondes  from BORNE_ETABLISSEMENT_INTERDIT b   left join BORNE_FONCTION bf on "
@@ -248,38 +302,37 @@
   return liste.Active() ? liste.Lookup(QStringLiteral("ID"), id, QStringLiteral("DESIGNATION")).toString() : QString();
 }
 
-// Returns false only when the user says no; an SQL error is thrown to the caller. The ban list is
-// reopened after the insert, as `travail_` writes straight to the table and the open list would
-// not show the new row.
+// Returns false only when the user says no; a ban already recorded, refused before the question,
+// and an SQL error are thrown to the caller. The ban list is reopened after the insert, as
+// `travail_` writes straight to the table and the open list would not show the new row.
 bool TBorneInterdit::AjouterRegime(int borne, int regime, int fonction) {
+  RefuserDoublon(travail_, InterditRegime, borne, regime, fonction,
+                 QStringLiteral("le régime ") + nom(regimes_, regime));
   if (!ConfirmerOuiNon(QStringLiteral("confirmer l'ajout d'une interdiction pour le régime ") + nom(regimes_, regime) +
                            QStringLiteral(" ?"),
                        true))
     return false;
-  travail_.ExecSQL(QStringLiteral("insert into BORNE_REGIME_INTERDIT (id,id_borne,regime,fonction)  values "
-                                  "(gen_id(BORNE_REGIME_INTERDIT,1),") +
-                   IntToSQL(borne) + QStringLiteral(",") + IntToSQL(regime) + QStringLiteral(",") + IntToSQL(fonction) +
-                   QStringLiteral(")"));
+  InsererInterdit(travail_, InterditRegime, borne, regime, fonction);
   Afficher();
   return true;
 }
 
 // Same course as for a regime, with its own table and its own generator.
 bool TBorneInterdit::AjouterEtablissement(int borne, int etablissement, int fonction) {
+  RefuserDoublon(travail_, InterditEtablissement, borne, etablissement, fonction,
+                 QStringLiteral("l'établissement ") + nom(etablissements_, etablissement));
   if (!ConfirmerOuiNon(QStringLiteral("confirmer l'ajout d'une interdiction pour l'établissement ") +
                            nom(etablissements_, etablissement) + QStringLiteral(" ?"),
                        true))
     return false;
-  travail_.ExecSQL(QStringLiteral("insert into BORNE_ETABLISSEMENT_INTERDIT (id,id_borne,etablissement,fonction)  "
-                                  "values (gen_id(BORNE_ETABLISSEMENT_INTERDIT,1),") +
-                   IntToSQL(borne) + QStringLiteral(",") + IntToSQL(etablissement) + QStringLiteral(",") +
-                   IntToSQL(fonction) + QStringLiteral(")"));
+  InsererInterdit(travail_, InterditEtablissement, borne, etablissement, fonction);
   Afficher();
   return true;
 }
 
-// Deletes the ban on the current row of the list. False means that there was no row or that the
-// user said no.
+// Deletes the ban on the current row of the list, and with it any other row that states the same
+// ban: one left behind would keep the function forbidden. False means that there was no row or
+// that the user said no.
 bool TBorneInterdit::SupprimerCourant() {
   if (!liste_.Active() || liste_.IsEmpty()) return false;
   const QString guillemet = QStringLiteral("\"");
@@ -295,9 +348,7 @@
   // 'regime' are both six characters long, so the union pads neither with spaces and the exact
   // comparison holds.
   const bool regime = liste_.FieldByName(QStringLiteral("TYPEINT")).AsString() == QLatin1String("regime");
-  travail_.ExecSQL((regime ? QStringLiteral("delete from BORNE_REGIME_INTERDIT where id = ")
-                           : QStringLiteral("delete from BORNE_ETABLISSEMENT_INTERDIT where id = ")) +
-                   VarToSqlValue(id));
+  SupprimerInterdit(travail_, regime ? InterditRegime : InterditEtablissement, id);
   Afficher();
   return true;
 }
